While a reply streams into the chat dock, the view jumps to the end each time the reply is rendered again. Someone who scrolls up to reread an earlier answer, or the start of a long reply, is pulled away within moments and cannot read until the reply is finished.

Let the view follow the growing reply only while it already shows the end of the chat. If the user has scrolled up, the reading position should hold through the intermediate renders and the final one. Scrolling back down to the end should make the view follow again.

The streamed reply reaches the view through replaceStreamedPart, which removes everything from streamStartPos to the end of the document and inserts the new rendering. Its callers then call scrollToBottom without any condition: updateStreamingMessage does so right after the replacement, renderStream after restarting sinceRender, and onResponseComplete after resetStreamingState. None of them looks at where the user is reading. Intermediate renders may come as little as minRenderIntervalMs, 50 ms, apart, so scrolling up during a reply is undone almost at once.

The view itself already holds what is needed for the decision. If the vertical scroll bar stands at its maximum, the user is watching the end and wants to follow. If it stands clearly below the maximum, the user has gone elsewhere. I prefer this to remembering a "user has scrolled" flag, which would need a new member and a connection to the scroll bar, and would have to tell the user's movements from the ones the program makes. Reading the position at each render also makes the return automatic: once the user scrolls back to the end, the next render follows again.

The position has to be read before the text is replaced, because the replacement changes the scroll range. Suppose the maximum is 2000, the user has scrolled to 1200, and the streamed part is 900 pixels tall. Removing that part takes the maximum down to about 1100, and the scroll bar clamps its value to 1100 as well. Inserting the new rendering raises the maximum again, but the value stays at 1100. Simply skipping scrollToBottom would therefore still move the text under the reader, so the earlier value must be set again after the insertion.

With the same numbers, the present lines finish every render at the end of the chat, whatever the user did. Under the new lines the distance to the maximum is 800, far more than one line of text, so the value goes back to 1200 and the same passage stays in place. If the value is 2000 before the render, the distance is 0 and scrollToBottom runs as it does today. Text above streamStartPos is not touched by the replacement, so a restored pixel position there shows the same text as before. Within the reply, the passage can still shift if its own rendering changes.

I do not want to demand an exact match with the maximum. scrollToBottom may leave the view a few pixels short of it, for instance because of the document margin, and an exact comparison would then stop the following after the first render. One line spacing of the view's font is a suitable tolerance: it adapts to the font size, and a usual mouse wheel notch of several lines still counts as leaving the end. If the content fits in the view, maximum and value are both 0, which also counts as being at the end.

The decision, the replacement and the scrolling belong together, so I put all three into replaceStreamedPart and take the unconditional calls out of its three callers. Otherwise each caller would have to read the position first and restore it afterwards. In onResponseComplete the scrolling then happens before resetStreamingState. That should make no difference, because renderTimer is already stopped and the replacement has cleared placeholderShown. In renderStream the scrolling probably becomes part of the measured cost, which is reasonable because it is work done for each render.

Lines added through appendMessage are a separate matter. An error or a system line probably brings the view to the end by itself, and I leave that alone, since such a line reports something new that the user should notice. What I change is limited to the streamed text of the reply.

A test should fill the chat until it scrolls, start a reply, move the scroll bar to the top and deliver further text, then check that the value is still 0 after an intermediate render and after completion. A second case should stay at the end and check that the view still follows. The clamping deserves its own case: a long streamed part with the scroll bar placed inside it, checking that the value survives the next render.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -18,6 +19,14 @@
 // Intermediate renders are at least this far apart, and at least four times what the last
 // one cost; the final render of a reply is always made at once.
 constexpr qint64 minRenderIntervalMs = 50;
+
+// Whether the view shows the end of the chat. Up to one line may be missing, since scrolling to
+// the end can stop a few pixels short of the scroll bar's maximum.
+bool showsEnd(const QTextEdit *view)
+{
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->maximum() - bar->value() <= view->fontMetrics().lineSpacing();
+}
 
 } // namespace
 
@@ -138,8 +147,15 @@
 // Replaces everything from streamStartPos to the end of the document and leaves the heading with
 // the speaker's name alone. The whole reply is rendered anew each time because later text can
 // change how earlier text looks, such as a fence that closes a code block.
+// The view follows the reply only if it showed the end before; a user who has scrolled up to read
+// keeps the position.
 void AiChatDockWidget::replaceStreamedPart(const QString &html)
 {
+    // Both are read before the text changes, because the change moves the scroll bar's range.
+    QScrollBar *scrollBar = chatView->verticalScrollBar();
+    const bool follow = showsEnd(chatView);
+    const int readingPos = scrollBar->value();
+
     placeholderShown = false;
     QTextCursor cursor(chatView->document());
     cursor.setPosition(qMin(streamStartPos, chatView->document()->characterCount() - 1));
@@ -147,6 +163,13 @@
     // An empty rendering (blanks only) inserts nothing, and inserting nothing keeps the selection.
     cursor.removeSelectedText();
     cursor.insertHtml(html);
+
+    // The removal can shorten the document so far that the scroll bar's value is cut down, and the
+    // insertion does not raise it again. So the position is set anew, not just left alone.
+    if (follow)
+        scrollToBottom();
+    else
+        scrollBar->setValue(readingPos);
 }
 
 // Expects the full text so far, not just the newest piece.
@@ -155,7 +178,6 @@
     if (!isStreaming || streamStartPos <= 0)
         return;
     replaceStreamedPart(markdownToHtml(text) + QStringLiteral("</div><br>"));
-    scrollToBottom();
 }
 
 void AiChatDockWidget::onResponseStarted()
@@ -212,7 +234,6 @@
     // Started after the render, so the interval counts from its end and its own cost is not part
     // of the wait.
     sinceRender.start();
-    scrollToBottom();
 }
 
 void AiChatDockWidget::onResponseComplete(QString response, int inputTokens, int outputTokens)
@@ -235,7 +256,6 @@
     renderTimer.stop();
     replaceStreamedPart(markdownToHtml(response) + QStringLiteral("</div><div class=\"separator\"></div>"));
     resetStreamingState();
-    scrollToBottom();
 
     conversation->addAssistantMessage(response);
     conversation->addTokenUsage(inputTokens, outputTokens);
